When the exit test sees the wrong number of message boxes, the failure gives just the two counts. Whoever reads the log cannot tell which box was missing or unexpected, or how it was answered. A failed box count in that test should also name each recorded box with its title, text and answer, so the cause can be read straight from the log. What the test accepts stays the same.

The exit test counts message boxes in two places: once right after the chosen exit has run, and, when the answer was OK, again after `main.close()` and the tray's Exit have then been triggered. Both checks are a `QCOMPARE` of `MessageBox::records().size()` with `boxes`, so a failure prints two integers. The checks that would say more, such as the one on the title "Save changes?", come after the first count. `QCOMPARE` returns on failure, so they never run when the count is wrong. The facts needed are already there, because `MessageBox::Record` keeps the title, the text and the answer of every box.

Suppose a row has `saveAnswer` -1, so `boxes` is 1, and the window wrongly believes it has unsaved changes. A save question then follows the expected box, and today the log shows an actual value of 2 against an expected value of 1. With the new message it reads "boxes expected: 1, recorded: 2", followed by one line per box, the second of which starts with "Save changes?" and probably ends with "answered Save". In test mode a box that finds no queued answer takes the first button of its set, which is Save for that question. In the opposite case, where `boxes` is 2 and the save question never comes, the message gives 2 and 1 and lists the single box that did appear.

I considered comparing a list of titles with an expected list. For lists of different lengths, though, `QCOMPARE` reports mainly the sizes, which is the very case that matters here, and it would leave out the answers. Printing the records with `qDebug` before each check would fill the log of passing rows too. `QVERIFY2` with a composed description speaks only on failure and keeps the same equality test. Since `QVERIFY2` does not print the compared values itself, the description has to carry both counts.

The answer needs a readable name, because `MessageBox::Button` is a plain enum and would otherwise print as a number. A switch over its six values covers that, with the number as a fallback. Box texts can contain line breaks, so I pass them through `simplified()` to keep each box on one line. Title, text and answer go into a single multi-argument `arg` call, so a percent sign followed by a digit in a box's text is not taken for a placeholder. If no box was recorded, the message is just the line with the counts, which is enough.

The second count matters as much as the first, because there an extra box means that the program asked again on its way out, and the list shows which question it was. Both checks therefore use the same helper. No new test row is needed: the conditions are still the same equality with `boxes`, so every row passes or fails exactly as before. The wording can be checked by temporarily setting a wrong expected count.

@@ -103,6 +103,33 @@
     });
     timer->start();
     return seen;
+}
+
+// A button's name, for the messages of failed checks.
+QString buttonName(MessageBox::Button button)
+{
+    switch (button) {
+    case MessageBox::Ok: return u"Ok"_s;
+    case MessageBox::Cancel: return u"Cancel"_s;
+    case MessageBox::Yes: return u"Yes"_s;
+    case MessageBox::No: return u"No"_s;
+    case MessageBox::Save: return u"Save"_s;
+    case MessageBox::Discard: return u"Discard"_s;
+    }
+    return QString::number(int(button));
+}
+
+// What a failed check on the number of boxes tells: both counts, then each recorded box on a line
+// of its own with its title, text and answer.
+QString boxCountMessage(qsizetype expected)
+{
+    const QList<MessageBox::Record> records = MessageBox::records();
+    QString result = u"boxes expected: %1, recorded: %2"_s.arg(expected).arg(records.size());
+    for (const MessageBox::Record &record : records) {
+        // simplified() takes the line breaks out of the text, so a box stays on its one line.
+        result += u"\n%1 \"%2\" answered %3"_s.arg(record.title, record.text.simplified(), buttonName(record.answer));
+    }
+    return result;
 }
 
 // The three ways a user can ask to quit. exitPaths_data stores them as int in a column, and
@@ -650,7 +677,8 @@
     }
 
     const qsizetype boxes = saveAnswer >= 0 ? 2 : 1;
-    QCOMPARE(MessageBox::records().size(), boxes);
+    // A wrong count ends the test before the titles are compared, so the message names the boxes.
+    QVERIFY2(MessageBox::records().size() == boxes, qPrintable(boxCountMessage(boxes)));
     if (saveAnswer >= 0) {
         QCOMPARE(MessageBox::records().at(1).title, u"Save changes?"_s);
         QCOMPARE(MessageBox::records().at(1).buttons, MessageBox::SaveDiscardCancel);
@@ -679,7 +707,7 @@
         // No second question on the way out, from any exit.
         main.close();
         form->mnuSysTrayExit()->trigger();
-        QCOMPARE(MessageBox::records().size(), boxes);
+        QVERIFY2(MessageBox::records().size() == boxes, qPrintable(boxCountMessage(boxes)));
         QCOMPARE(ending.size(), 1);
     } else {
         // After Cancel the program keeps running in the tray and does not end.
